The pointer input tests work with one screen, a tall phone whose canvas fills the full width, so bars at the sides go untested. A mistake in the horizontal offset of the canvas would pass unnoticed on a wide window. The tests also leave unchecked which point a touch begins at, and which point it ends at when the page is hidden. Please cover a wide window at a fractional pixel ratio: mapping, a drag into the side bars and ignored presses there. Also cover a press in the phone's bottom bar and those two points. Behaviour must not change.

The mapping from CSS pixels to design points has two parts: the device pixel ratio and the position of the canvas in the drawing buffer. The tests take both from `phone()`, which is 390 x 844 CSS pixels with a 1170 x 2532 buffer. The fit there gives a canvas of 1170 x 1755 device pixels, 388 down from the top, so it fills the full width and its horizontal offset is 0.

That zero is the weakness. Code that forgot to subtract the horizontal offset, or subtracted the wrong value that happened to be zero, would still map every phone case correctly. The ratio is also exactly 3 on that screen, so nothing exercises a fractional one. Browsers on desktop machines commonly have wide windows and ratios such as 1.5, so this is an ordinary situation and not an exotic one.

I want a second geometry with easy arithmetic. A window of 800 x 400 CSS pixels at 1.5 has a buffer of 1200 x 600. The height limits the scale to 2, the canvas becomes 400 x 600 device pixels, and the bars are 400 device pixels wide on each side. Its vertical offset is 0, so the two screens complement each other: one has only a vertical offset and the other only a horizontal one.

To build it I could copy the body of `phone()` and change the numbers, but that repeats the fields and makes it easy to pass one size to the geometry and another to `showAll`. A small `screen` helper takes the four sizes and computes the viewport from the same output size. `phone()` then becomes a single call with the same values as before, so the tests that use it keep their geometry.

For the mapping I prefer to extend the existing table and not write a second loop. Each row gets a reference to its geometry, and the three phone rows keep their coordinates and expected points. The new rows cover two corners and the centre of the wide canvas, plus a point in the left bar. A separate test would repeat the struct, the loop and the tolerance for no gain.

The centre of the window shows what this buys. CSS (400, 200) is device pixel (600, 300). Subtracting the offset of 400 and dividing by 2 gives x = 100, and y is 300 - 150 = 150. Without the offset, x would be 300. On the phone the same mistake changes nothing, because CSS x = 195 is device x = 585 and gives 100 either way.

The left bar row expects (-200, 150) for CSS (0, 200). `PointerInput::toDesign` is documented as mapping the bars outside the canvas, so it must not clamp. Clamping belongs to `handle`, and keeping the two apart matters because a press in a bar can only be recognised while its point is still outside the canvas.

The drag needs its own case on the wide window. The phone drag moves to (-50, 10), which is beyond both the left edge and the top of the canvas, so both coordinates are clamped at once. In a side bar only x is outside. CSS (10, 100) is device (15, 150), which is (-192.5, 225) in design points, and the clamped move should be (0, 225). The end at CSS (790, 300) is (392.5, 75) before clamping and should be (200, 75). This pins down that the finger is still followed vertically while it is over a bar.

Ignored presses get the same treatment. The first block of that test presses in the phone's top bar, so I add the bottom bar and both side bars. CSS (195, 800) on the phone is device row 2400, below the end of the canvas at 388 + 1755 = 2143. On the wide window x = 10 and x = 790 lie in the left and right bars. After each press I also move onto the canvas, because a press that is ignored must not turn into a drag once the pointer slides inside. `isDown()` should still be false at the end.

Two points are also missing from the existing checks. The drag test checks that the first event has the phase `Began` but not where it is. CSS (195, 400) is device (585, 1200), so the expected point is x = 100 and y = 300 - (1200 - 388) / 5.85, roughly 161.2. Writing the arithmetic out shows where the number comes from and keeps the expectation independent of `toDesign`.

The hidden page case checks only that `cancel()` answers `Ended`, although the test's name promises the last position. The header says that `cancel()` ends the touch where it last was, and with no move after the press that is the point of the press. Comparing it with the `Began` point is stronger than it looks: the same object has just finished a touch that last moved to CSS (150, 420), so a leftover position from that touch would fail the check. I also assert that no finger is down afterwards.

For comparisons I use `EXPECT_NEAR` with the table's tolerance of 1e-3 wherever the point comes from a division, since `Vec2` equality is exact. Clamped coordinates are exactly 0 or 200, so plain equality suits them, and so does comparing the cancelled point with the one already reported. The implementation needs no change, because these expectations follow from what the headers document. The comment at the top should mention both screen shapes, so that the next reader knows why there are two.

@@ -1,6 +1,7 @@
 // The page's finger: pointer events in CSS pixels to design points through
 // the device pixel ratio and the show-all fit, and the desktop's rules for
-// bars, second pointers, clamping and cancelling.
+// bars, second pointers, clamping and cancelling, on a tall screen with bars
+// above and below and on a wide one with bars at the sides.
 
 #include <gtest/gtest.h>
 
@@ -12,30 +13,43 @@
 using web::PointerAction;
 using web::PointerEvent;
 
-// A 390 x 844 CSS-pixel phone at three device pixels each.
-web::PointerGeometry phone() {
+// An element of the given CSS-pixel size, its buffer in device pixels.
+web::PointerGeometry screen(double cssWidth, double cssHeight, int outputWidth, int outputHeight) {
     web::PointerGeometry g;
-    g.cssWidth = 390;
-    g.cssHeight = 844;
-    g.outputWidth = 1170;
-    g.outputHeight = 2532;
-    g.viewport = engine::CanvasFit::showAll(1170, 2532, false);
+    g.cssWidth = cssWidth;
+    g.cssHeight = cssHeight;
+    g.outputWidth = outputWidth;
+    g.outputHeight = outputHeight;
+    g.viewport = engine::CanvasFit::showAll(outputWidth, outputHeight, false);
     return g;
 }
 
+// A 390 x 844 CSS-pixel phone at three device pixels each.
+web::PointerGeometry phone() { return screen(390, 844, 1170, 2532); }
+
+// An 800 x 400 CSS-pixel window at one and a half device pixels each.
+web::PointerGeometry wideWindow() { return screen(800, 400, 1200, 600); }
+
 TEST(WebPointerInputTest, cssPixelsMapToDesignPointsThroughTheFit) {
-    const web::PointerGeometry g = phone();
     // The canvas is 1170 x 1755 device pixels, 388 down from the top.
+    const web::PointerGeometry tall = phone();
+    // The canvas is 400 x 600 device pixels, 400 in from the left.
+    const web::PointerGeometry wide = wideWindow();
     const struct {
+        const web::PointerGeometry& g;
         double cssX, cssY;
         float x, y;
     } cases[] = {
-        {0.0, 388.0 / 3, 0.0f, 300.0f},                // top-left corner of the canvas
-        {390.0, (388.0 + 1755.0) / 3, 200.0f, 0.0f},   // bottom-right corner
-        {195.0, (388.0 + 877.5) / 3, 100.0f, 150.0f},  // centre
+        {tall, 0.0, 388.0 / 3, 0.0f, 300.0f},                // top-left corner of the canvas
+        {tall, 390.0, (388.0 + 1755.0) / 3, 200.0f, 0.0f},   // bottom-right corner
+        {tall, 195.0, (388.0 + 877.5) / 3, 100.0f, 150.0f},  // centre
+        {wide, 400.0 / 1.5, 0.0, 0.0f, 300.0f},              // top-left corner
+        {wide, 800.0 / 1.5, 400.0, 200.0f, 0.0f},            // bottom-right corner
+        {wide, 400.0, 200.0, 100.0f, 150.0f},                // centre
+        {wide, 0.0, 200.0, -200.0f, 150.0f},                 // in the left bar: not clamped
     };
     for (const auto& c : cases) {
-        const engine::Vec2 p = web::PointerInput::toDesign(g, c.cssX, c.cssY);
+        const engine::Vec2 p = web::PointerInput::toDesign(c.g, c.cssX, c.cssY);
         EXPECT_NEAR(p.x, c.x, 1e-3) << c.cssX << "," << c.cssY;
         EXPECT_NEAR(p.y, c.y, 1e-3) << c.cssX << "," << c.cssY;
     }
@@ -47,6 +61,8 @@
     auto began = in.handle(PointerAction::Down, 7, true, 195, 400, g);
     ASSERT_TRUE(began);
     EXPECT_EQ(began->phase, PointerEvent::Phase::Began);
+    EXPECT_NEAR(began->point.x, 100.0f, 1e-3);
+    EXPECT_NEAR(began->point.y, 300.0f - (1200 - 388) / 5.85f, 1e-3);
     EXPECT_TRUE(in.isDown());
     auto moved = in.handle(PointerAction::Move, 7, true, -50, 10, g);  // off the canvas, in a bar
     ASSERT_TRUE(moved);
@@ -59,12 +75,37 @@
     EXPECT_FALSE(in.isDown());
 }
 
+TEST(WebPointerInputTest, aDragInASideBarIsClampedAcrossAndFollowedUpAndDown) {
+    web::PointerInput in;
+    const web::PointerGeometry g = wideWindow();
+    ASSERT_TRUE(in.handle(PointerAction::Down, 1, true, 400, 200, g));
+    const auto moved = in.handle(PointerAction::Move, 1, true, 10, 100, g);  // the left bar
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->point.x, 0.0f);
+    EXPECT_NEAR(moved->point.y, 225.0f, 1e-3);
+    const auto ended = in.handle(PointerAction::Up, 1, true, 790, 300, g);  // the right bar
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->point.x, 200.0f);
+    EXPECT_NEAR(ended->point.y, 75.0f, 1e-3);
+}
+
 TEST(WebPointerInputTest, whatIsNotTheOneFingerIsIgnored) {
     const web::PointerGeometry g = phone();
     {
         web::PointerInput in;  // a press in the top bar
         EXPECT_FALSE(in.handle(PointerAction::Down, 1, true, 195, 50, g));
         EXPECT_FALSE(in.handle(PointerAction::Up, 1, true, 195, 400, g));
+    }
+    {
+        web::PointerInput in;  // a press in the bottom or a side bar, then a slide onto the canvas
+        EXPECT_FALSE(in.handle(PointerAction::Down, 1, true, 195, 800, g));
+        EXPECT_FALSE(in.handle(PointerAction::Move, 1, true, 195, 400, g));
+        const web::PointerGeometry wide = wideWindow();
+        for (const double cssX : {10.0, 790.0}) {
+            EXPECT_FALSE(in.handle(PointerAction::Down, 1, true, cssX, 200, wide)) << cssX;
+            EXPECT_FALSE(in.handle(PointerAction::Move, 1, true, 400, 200, wide)) << cssX;
+        }
+        EXPECT_FALSE(in.isDown());
     }
     {
         web::PointerInput in;  // not the primary button or contact
@@ -99,10 +140,13 @@
     EXPECT_EQ(ended->point, moved->point);
     EXPECT_FALSE(in.isDown());
     // The page hidden with a finger down: the same.
-    ASSERT_TRUE(in.handle(PointerAction::Down, 4, true, 195, 400, g));
+    const auto began = in.handle(PointerAction::Down, 4, true, 195, 400, g);
+    ASSERT_TRUE(began);
     const auto cancelled = in.cancel();
     ASSERT_TRUE(cancelled);
     EXPECT_EQ(cancelled->phase, PointerEvent::Phase::Ended);
+    EXPECT_EQ(cancelled->point, began->point);
+    EXPECT_FALSE(in.isDown());
 }
 
 }  // namespace
